The CLI tests barely check the record order that index tags give. The DTDSRT case covers three games and only shows that date and board matter, while tournament and round go untested. After a damaged or missing MDX is rebuilt, the games table is checked only for its tag count, its number of RECNO lines, the first of them, and whether the file exists. A rebuild that misorders records could therefore pass. Please pin the complete record order of DTDSRT and RECNO and the tag list after both repairs, and cover tournament, round and two-digit boards.

The DTDSRT expression is a concatenation of date, TOURNOI, DIVISION, SERIE, RONDE and TABLEAU, so its value lies in the precedence of those parts. The present three-game table uses one tournament, "T1", and addGame always stores 1 in RONDE. Only the date and the board can therefore influence the result. A key that dropped TOURNOI or RONDE, or that put RONDE after TABLEAU, would still give 3, 2, 1.

The repair test is weaker still with regard to order. It appends 200 games, overwrites the nodes of the MDX, runs reindex and then dumps by RECNO. It checks that there are 200 newlines and that the output starts with "1\t". A rebuilt tag that listed record 1 first and shuffled the other 199 records would satisfy both checks. After the MDX file is removed and reindexed, the only assertions are that reindex succeeds and that the file exists.

The data in that test is already good enough for an exact check of DTDSRT. The month is 1 + i % 12, the day is 1 + i % 28 and the board is i % 30. Two games share a date only when their values of i differ by a multiple of 84. Within 200 games, that means a difference of 84 or 168. Those leave 24 and 18 modulo 30, so games with the same date always have different boards.

That makes the expected order unique, and the test can compute it instead of copying it from program output. I record date, board and record number for each game while the table is filled, then sort those tuples. Date has a defaulted three-way comparison over year, month and day, so the tuple compares exactly the parts of the key that vary. Tournament, division and round are constant in this table, and SERIE stays unset throughout.

A concrete example is 1 January 2004. The values i = 0, 84 and 168 all fall on that date, with boards 0, 24 and 18, and they are records 1, 85 and 169. The expected DTDSRT order therefore starts 1, 169, 85. An index that ignored the board and fell back to record number would give 1, 85, 169. Today neither order is looked at, because the repair test never dumps DTDSRT. With the new comparison, the second order fails.

I want that comparison at three moments: before the index is damaged, after the repair, and after the MDX is recreated from nothing. The first one matters because the appends build the index row by row, whereas reindex builds it from a finished table. If the order were wrong from the start, the later failure would otherwise be blamed on the rebuild. The same expected vector serves all three moments, so the test also states that a repair restores what was there.

The tag list deserves the same treatment. The check for "5 tag(s)" only counts the tags, so a wrong expression or direction would not show in it. I keep the dbf-tags output of the undamaged table and compare it after each of the two rebuilds. The test does not need to spell out the five lines again, because the first test already states them in full. What matters here is that the list is the same one.

For RECNO, the expected sequence is simply 1 to 200, and comparing the whole vector covers the middle and the end of the tag. I leave the newline count and the first-line check where they are. They are partly redundant next to the vector comparison, but they give a short failure message when the output is broken altogether, and nothing is gained by removing them.

All of this needs the record numbers of a dump in several places, and the first test holds the only code that extracts them, as an inline loop. That loop also has a trap. If the last line had no newline, find would return npos, p = e + 1 would wrap to 0, and the loop would start over and keep growing the vector. A test should fail in that situation, not hang. Reading lines with std::getline ends normally whether or not the last newline is there.

I therefore move the extraction into a small function in the anonymous namespace. A second one runs the dump of the games table for a given tag through cli(), which already checks the exit status. The record numbers stay strings, as they are now. Converting them to integers would accept trailing garbage such as "3x", and the comparison would become looser than it is today. A line without a tab is returned whole, so a stray message shows up in the failure output.

The precedence inside a date needs its own table, and addGame needs a way to set the round. A trailing parameter that defaults to 1 leaves every existing call with the row it writes now. The alternative is to write the fields by hand in the new test, which would repeat most of addGame. I keep the rounds to 1 and 2, because a single digit certainly fits a field that already holds 1, whereas the width of RONDE would have to be checked for more.

The new table is appended in the reverse of the wanted order. Record 1 is T2, record 2 is T1 in round 2, record 3 is T1 in round 1 on board 12, and record 4 is the same round on board 2. Record 5 is a T9 game in round 2 on board 29, one day earlier. The right answer is 5, 4, 3, 2, 1, so an index that fell back to record order would fail at once. Record 5 shows that the date outranks all the later parts, since its tournament, round and board are all the highest in the table.

Boards 2 and 12 matter because the key is text. Without the padding that str applies, "12" would sort before "2" and record 3 would come ahead of record 4. The present table only has boards 1, 2 and 9, so it cannot reveal this. I run the same check again after a reindex of this healthy table, because the rebuild and the append path should agree on it.

The first test can also show that the tag option really selects the tag. Its boards 1, 9 and 2 give MAT_B values of 99, 91 and 98, so MAT_B must list 2, 3, 1 and RECNO must list 1, 2, 3, both different from 3, 2, 1 for DTDSRT. I leave DATE out of the exact comparisons, because two of those games share a date and the order of equal keys is not something this test should fix. Finally, the file calls std::count and uses std::vector without including their headers, so I include those along with the headers for the stream and the tuple.

@@ -1,9 +1,13 @@
 // gambetto-cli dbf-tags, dbf-dump --tag and reindex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "dbase/layouts.h"
@@ -23,14 +27,28 @@
     return r.out;
 }
 
+// The record numbers of a dbf-dump output in the order printed: the text before the first tab of
+// each line.
+std::vector<std::string> recnosOf(const std::string& dump) {
+    std::vector<std::string> recnos;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) recnos.push_back(line.substr(0, line.find('\t')));
+    return recnos;
+}
+
+// The record numbers of the games table in the order of one of its tags.
+std::vector<std::string> gamesOrder(const fs::path& root, const std::string& tag) {
+    return recnosOf(cli(root, "dbf-dump Datas/Part24L.DBF --tag " + tag));
+}
+
 // Fills the fields the DTDSRT tag reads, except SERIE, which stays unset. MAT_B is 100 minus the
 // board number, so it falls as the board rises.
-void addGame(Table& t, Date d, const char* tournoi, int board, const char* white) {
+void addGame(Table& t, Date d, const char* tournoi, int board, const char* white, int round = 1) {
     Record r = t.newRecord();
     r.set("DATE", Value::date(d));
     r.set("TOURNOI", Value::text(tournoi));
     r.set("TABLEAU", Value::number(board));
-    r.set("RONDE", Value::number(1));
+    r.set("RONDE", Value::number(round));
     r.set("DIVISION", Value::number(1));
     r.set("NOM_B", Value::text(white));
     r.set("MAT_B", Value::number(100 - board));
@@ -60,18 +78,36 @@
               "MAT_N\tMAT_N\tN\tascending\n"
               "RECNO\tRecNo()\tN\tascending\n");
     const std::string dump = cli(root.path(), "dbf-dump Datas/part24l.dbf --tag DTDSRT");
-    std::vector<std::string> recnos;
-    for (size_t p = 0; p < dump.size();) {
-        size_t e = dump.find('\n', p);
-        // Keeps the text before the first tab of each line, which is the record number the dump
-        // prints first.
-        recnos.push_back(dump.substr(p, dump.find('\t', p) - p));
-        p = e + 1;
-    }
+    const std::vector<std::string> recnos = recnosOf(dump);
     // Record 3 (2004-03-05, board 2) comes before record 2 (same date, board 9), which comes
     // before record 1 (2004-03-12).
     EXPECT_EQ(recnos, (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_NE(dump.find("Earlier board 2"), std::string::npos);
+    // MAT_B is 99, 91 and 98 in records 1 to 3, so its tag gives another order, and RECNO a third.
+    EXPECT_EQ(gamesOrder(root.path(), "MAT_B"), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(gamesOrder(root.path(), "RECNO"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(MdxCli, DtdsrtComparesTournamentThenRoundThenBoardWithinADate) {
+    testutil::TempDir root;
+    fs::create_directories(root.path() / "Datas");
+    const auto& games = layouts::games();
+    {
+        auto t = Table::create(root.path() / "Datas" / "Part24L.DBF", games.fields, games.tags);
+        // Appended in the reverse of the order the tag must give.
+        addGame(*t, {2004, 3, 5}, "T2", 1, "Second tournament");
+        addGame(*t, {2004, 3, 5}, "T1", 1, "Second round", 2);
+        addGame(*t, {2004, 3, 5}, "T1", 12, "Board 12");
+        addGame(*t, {2004, 3, 5}, "T1", 2, "Board 2");
+        addGame(*t, {2004, 3, 4}, "T9", 29, "Day before", 2);
+    }
+    // The date outranks everything else; board 2 comes before board 12 because str() pads on the
+    // left.
+    const std::vector<std::string> expected{"5", "4", "3", "2", "1"};
+    EXPECT_EQ(gamesOrder(root.path(), "DTDSRT"), expected);
+    // Rebuilding a healthy index gives the order that the appends gave.
+    cli(root.path(), "reindex Datas/Part24L.DBF");
+    EXPECT_EQ(gamesOrder(root.path(), "DTDSRT"), expected);
 }
 
 TEST(MdxCli, ReindexRepairsADamagedIndexWithTheSystemTags) {
@@ -79,12 +115,27 @@
     fs::create_directories(root.path() / "Datas");
     const auto& games = layouts::games();
     const fs::path dbf = root.path() / "Datas" / "Part24L.DBF";
+    // Date, board and record number of each game, to work out the order of the DTDSRT tag.
+    std::vector<std::tuple<Date, int, int>> keys;
     {
         auto t = Table::create(dbf, games.fields, games.tags);
         // 200 records give multi-node trees; the dates cycle through months 1–12 and days 1–28,
         // and the boards through 0–29.
-        for (int i = 0; i < 200; ++i) addGame(*t, {2004, 1 + i % 12, 1 + i % 28}, "T", i % 30, "P");
+        for (int i = 0; i < 200; ++i) {
+            const Date date{2004, 1 + i % 12, 1 + i % 28};
+            addGame(*t, date, "T", i % 30, "P");
+            keys.emplace_back(date, i % 30, i + 1);
+        }
     }
+    // No two games share both date and board, so only one order is right.
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> byDtdsrt, byRecno;
+    for (const auto& key : keys) {
+        byDtdsrt.push_back(std::to_string(std::get<2>(key)));
+        byRecno.push_back(std::to_string(byRecno.size() + 1));
+    }
+    const std::string tags = cli(root.path(), "dbf-tags Datas/Part24L.DBF");
+    EXPECT_EQ(gamesOrder(root.path(), "DTDSRT"), byDtdsrt);
     // Wreck the index: header fine, every node garbage.
     const fs::path mdx = root.path() / "Datas" / "Part24L.MDX";
     {
@@ -106,11 +157,18 @@
     // The rebuilt RECNO tag lists all 200 records, starting with record 1.
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 200);
     EXPECT_EQ(dump.substr(0, 2), "1\t");
+    EXPECT_EQ(recnosOf(dump), byRecno);
+    // The tags are those the table had, and DTDSRT gives the same order as before the damage.
+    EXPECT_EQ(cli(root.path(), "dbf-tags Datas/Part24L.DBF"), tags);
+    EXPECT_EQ(gamesOrder(root.path(), "DTDSRT"), byDtdsrt);
     // An index removed altogether is rebuilt as well (the table is one of the system's).
     fs::remove(mdx);
     // reindex also creates the MDX again when the file is missing.
     cli(root.path(), "reindex Datas/Part24L.DBF");
     EXPECT_TRUE(fs::exists(mdx));
+    EXPECT_EQ(cli(root.path(), "dbf-tags Datas/Part24L.DBF"), tags);
+    EXPECT_EQ(gamesOrder(root.path(), "DTDSRT"), byDtdsrt);
+    EXPECT_EQ(gamesOrder(root.path(), "RECNO"), byRecno);
 }
 
 TEST(MdxCli, ReindexOfAnOtherTableKeepsTheTagsItsIndexLists) {
